Dragging selected graphics with the selection tool always follows the pointer in both directions, so it is hard to move an object sideways without also shifting it up or down. Holding Shift during such a move should keep the objects on the horizontal or vertical line through the press point, whichever way the drag mainly goes, and a small wobble near the diagonal should not flip it. The cursor should show the locked direction. Releasing Shift should return the objects to the pointer. A Shift press that adds an object to the selection should still drag freely until Shift is released.

While a move drag is running, SelectionMouseMove converts the pointer to logical coordinates and takes delta as the difference between that point and s_lastLogical. Both components of delta are used as they come, and nFlags plays no part in working it out. A hand that drifts a few pixels downwards during a sideways drag therefore moves the objects downwards as well. For measuring marks placed over an image, that drift is exactly what a user wants to avoid.

Shift is the natural key for this, because mouse messages already carry MK_SHIFT in their flags. The move handler receives those flags on every call, so it can react at the first mouse move after Shift goes down or up during the drag. No extra keyboard query is needed.

The simplest idea is to zero the smaller component of delta on each mouse move. That does not work, because delta covers just the step since the previous move. A slow sideways drag contains single steps that go straight down, and each of those would count as a vertical move. The direction has to be judged from the whole offset since the press, so I need the press point to compare with.

s_downPoint holds the press point, but in client coordinates, and converting it again on each move would give another logical point if the view scrolled or zoomed in between. OnLButtonDown already has the press in logical form in local, which it later stores in s_lastLogical. I keep a copy of it as the anchor of a small file-local record, MoveLock, and reset that record at every press. CDrawTool is declared in a header that other tools share, so state that matters only to this drag stays in this file.

The limiting itself works on the position and leaves the delta formula alone. MoveTarget returns the pointer, or the pointer with one coordinate replaced by that of the anchor. The existing subtraction then gives the right step, and s_lastLogical is set to the limited point, which matches how far the objects have been taken. When Shift is released, the next mouse move subtracts that limited point from the real pointer, and the difference brings the objects back to where a free drag would have put them. Storing the raw pointer instead would lose the suppressed part for good.

Take an object at (90, 90, 130, 130), pressed at logical (100, 100) and already selected. The pointer goes to (140, 112) with Shift held. Today delta is (40, 12) and the rectangle becomes (130, 102, 170, 142). With the lock, the offset from the anchor is (40, 12), so the axis is horizontal and the target is (140, 100). Delta is then (40, 0), and the rectangle becomes (130, 90, 170, 130).

Choosing simply the longer component has a weakness near the diagonal. With offsets of about 50 in both directions, one pixel of jitter would throw the objects from one line to the other and back. LockedAxis therefore keeps the axis in use until the other component is more than a third longer. I write this as 3 * dy <= 4 * dx, and the mirrored test for the vertical case, so the arithmetic stays in integers.

Continuing the example, the pointer moves to (150, 160), an offset of (50, 60). Since 180 is not greater than 200, the axis stays horizontal and delta is (10, 0). At (150, 170) the offset is (50, 70), and 210 exceeds 200, so the axis turns vertical. The target is now (100, 170), delta is (-50, 70), and the rectangle becomes (90, 160, 130, 200). If Shift is released with the pointer still there, the next mouse move gives delta (50, 0) and the rectangle ends at (140, 160, 180, 200), exactly (50, 70) away from its start.

Right at the press point there is no direction to speak of. For a zero offset LockedAxis returns DragAxis::any, and MoveTarget then returns the pointer, which equals the anchor. A first offset with equal components, such as (5, 5), picks horizontal. Early noise does little harm, because offsets are short at that stage: after (1, 0), an offset of (1, 2) already switches to vertical, since 6 is more than 4.

Shift already has a meaning in OnLButtonDown, where pressing an unselected object with it adds that object to the selection. People who do this and keep dragging get a free move today, and I don't want that gesture to change under their hands. The press therefore marks Shift as spent when it has been used to add an object, and MoveTarget ignores the key until a mouse move arrives without it. If the pressed object is already selected, Shift has no job at the press, so the lock applies from the first move.

The lock must stay out of other drags. The rubber band has its own use for Shift and returns before this point in the handler. Sizing and rotating go through the same conversion, so the limit is applied for the move mode alone; a sizing handle needs the true pointer. I also require s_currentKind to be 0, because the shape tools hand their drags to this same function, and the anchor is set by the selection tool's press. Cursor handling in this function is limited to kind 0 for a similar reason.

The cursor needs a branch of its own. At the end of a move step, kind 0 falls through to the base OnMouseMove, which shows the move cursor over a selected object and the arrow elsewhere. Under the lock the pointer can leave the object sideways, so the arrow would appear in the middle of a drag. Showing IDC_SIZEWE or IDC_SIZENS avoids that and tells the user which axis is active. Skipping the base call there looks safe, since s_lastPoint has been advanced just above and the sizing branch skips it as well.

No cleanup is needed at the release. Every press resets the anchor, the axis and the spent flag before anything reads them, which also covers a drag whose capture was lost. When no Shift is held, MoveTarget returns its argument unchanged, so plain drags compute the same delta as before.

A test should repeat the example above at zoom 1 and check the rectangle after each move, including the one after Shift is released. It should also press an unselected object with Shift, drag diagonally and expect the free result, then send a move without Shift followed by one with it and expect the lock. One more check belongs to sizing with Shift held, which should give the same rectangle as sizing without it. The last cursor set can be read with GetCursor to confirm the locked direction.

@@ -9,6 +9,7 @@
 #include "mensura/korvocommon/select_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mensura/korvocommon/graphics_doc.h"
 #include "mensura/korvocommon/graphics_obj.h"
@@ -16,6 +17,53 @@
 #include "select_support.h"
 
 using namespace mensura::tools;
+
+namespace {
+
+// The directions in which a move drag may take the objects.
+enum class DragAxis { any, horizontal, vertical };
+
+// How Shift limits the current move drag. Each press of the selection tool starts it afresh.
+struct MoveLock {
+  // The press point. It is kept in logical coordinates, so that scrolling or zooming the view
+  // during the drag does not change it.
+  CPoint anchor;
+  DragAxis axis = DragAxis::any;
+  // Set while Shift is still down from a press that used it to add an object to the selection.
+  bool shiftSpent = false;
+};
+
+MoveLock g_moveLock;
+
+// The axis for a pointer at this offset from the press point. The longer component decides, but an
+// axis in use is left only when the other component is more than a third longer. Otherwise a small
+// wobble near the diagonal would throw the objects from one line to the other and back.
+DragAxis LockedAxis(const CSize& offset, DragAxis current) {
+  const auto dx = std::abs(offset.cx);
+  const auto dy = std::abs(offset.cy);
+  if (dx == 0 && dy == 0) return DragAxis::any;
+  if (current == DragAxis::horizontal && 3 * dy <= 4 * dx) return current;
+  if (current == DragAxis::vertical && 3 * dx <= 4 * dy) return current;
+  return dx >= dy ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The logical point that a move drag follows: the pointer itself, or with Shift held its
+// projection on the horizontal or vertical line through the press point.
+CPoint MoveTarget(const CPoint& local, UINT nFlags) {
+  const bool shift = (nFlags & MK_SHIFT) != 0;
+  // Once Shift has been released, the next time it is held it means the lock.
+  if (!shift) g_moveLock.shiftSpent = false;
+  if (!shift || g_moveLock.shiftSpent) {
+    g_moveLock.axis = DragAxis::any;
+    return local;
+  }
+  g_moveLock.axis = LockedAxis(local - g_moveLock.anchor, g_moveLock.axis);
+  if (g_moveLock.axis == DragAxis::horizontal) return CPoint(local.x, g_moveLock.anchor.y);
+  if (g_moveLock.axis == DragAxis::vertical) return CPoint(g_moveLock.anchor.x, local.y);
+  return local;
+}
+
+}  // namespace
 
 CSelectTool::CSelectTool() : CDrawTool(0) {}
 
@@ -24,6 +72,8 @@
   CPoint local = point;
   view->DeviceToLogical(local);
   s_selectMode = none;
+  g_moveLock = MoveLock();
+  g_moveLock.anchor = local;
 
   // Handles are grabbed only when exactly one object is selected.
   if (doc->m_selection.GetCount() == 1) {
@@ -39,7 +89,13 @@
       s_selectMode = move;
       // An object that is already selected leaves the selection as it is, so dragging one of
       // several selected objects moves them all.
-      if (!view->IsSelected(obj)) view->SelectGraphic(obj, (nFlags & MK_SHIFT) != 0);
+      if (!view->IsSelected(obj)) {
+        // Shift that adds an object here does not also lock the drag that follows, until it has
+        // been released.
+        const bool add = (nFlags & MK_SHIFT) != 0;
+        view->SelectGraphic(obj, add);
+        g_moveLock.shiftSpent = add;
+      }
     }
   }
 
@@ -117,6 +173,11 @@
 
   CPoint local = point;
   view->DeviceToLogical(local);
+  // Shift limits a move to one axis. Sizing and rotating need the true pointer, and the drags of
+  // other tools do not begin with the press that sets the anchor, so both are left alone.
+  if (CDrawTool::s_selectMode == CDrawTool::move && CDrawTool::s_currentKind == 0) {
+    local = MoveTarget(local, nFlags);
+  }
   // The offset is counted from the previous move, not from the press. With the pointer at logical
   // x 100, then 104, then 109, the objects shift by 4 and then 5, 9 in total.
   const CSize delta = local - CDrawTool::s_lastLogical;
@@ -150,13 +211,18 @@
     }
   }
   // Both positions advance even if nothing was selected; a stale s_lastLogical would make the next
-  // offset count this movement twice.
+  // offset count this movement twice. Under the Shift lock s_lastLogical takes the limited point
+  // and not the pointer, so that the objects catch up with the pointer when Shift is released.
   CDrawTool::s_lastLogical = local;
   CDrawTool::s_lastPoint = point;
 
   if (CDrawTool::s_selectMode == CDrawTool::size && CDrawTool::s_currentKind == 0 && !selection.IsEmpty()) {
     SetCursor(selection.GetHead()->GetHandleCursor(CDrawTool::s_dragHandle));
     SendHandle(view, CDrawTool::s_dragHandle);
+  } else if (CDrawTool::s_selectMode == CDrawTool::move && CDrawTool::s_currentKind == 0 &&
+             g_moveLock.axis != DragAxis::any && !selection.IsEmpty()) {
+    // The pointer may be off the objects here, where the base would show the arrow.
+    SetCursor(LoadCursor(nullptr, g_moveLock.axis == DragAxis::horizontal ? IDC_SIZEWE : IDC_SIZENS));
   } else if (CDrawTool::s_currentKind == 0) {
     base.CDrawTool::OnMouseMove(view, nFlags, point);
   }
